The device declaration tests say little about what an accepted declaration or replacement gives. A replacement's name and target device go unchecked, as does the state of a bare declaration. Only one spelling of each end of the node range is tried, and no device gets a number other than 0 where plugging is checked. Please cover these results, along with bus spellings, lists of several codes, a recording beside a given name or bus, and the quoted name that the Hostlink message recommends. Otherwise a scenario could silently act on the wrong device.

The cases here read the parsed scenario directly. The node test, for example, takes `parsed("device a node=event0\n").scenario.devices.first().node` and compares it with 0. That looks at one field and says nothing about diagnostics. The parser's header calls the scenario meaningless if there are errors, so a case about an accepted declaration should also insist that the text has no mistake.

There is a second weakness in that expression. `first()` on an empty vector is not a test failure but a violated precondition. If the parser ever refuses such a line and declares nothing, the test program may stop instead of naming the input. I want a small helper that turns every diagnostic into a failure, checks that exactly one device is declared, and otherwise returns a default `ScenarioDevice`.

The helper, `deviceOf`, belongs in the anonymous namespace of this file rather than in the shared helpers. It is about declarations, and it needs only `parsed` and the types that are already in scope. I use it for inputs whose text should be free of mistakes, and I leave the other existing cases alone, because asserting silence on them would be a new claim about each of those inputs.

The most important gap is the replacement. The present lines parse `panel replace name=x`, fetch step 1 and check only that `step.bus` is unset. If the parser dropped the name or pointed the step at another device, that check would still pass. For this input I expect `device` to be 0 and `name` to be `x`, and both follow from the text.

A target of 0 is weak evidence, though, since 0 is also the default of `Step::Replace::device`. So I want a second replacement in which the right answer differs from the default. With `device a unplugged`, then `device panel`, then `panel replace bus=USB name="remote # 2"`, the unplugged device contributes no step, so step 0 plugs the panel and step 1 is the replacement. Its device must be 1, its name `remote # 2` and its bus `BUS_USB`. The `#` inside the quotes also shows that the name is not cut off as a comment.

The same reasoning applies to plugging. The unplugged test confirms that the only step is on line 2, but it does not say which device that step plugs in. I add that check, and beside it a scenario with `device a unplugged`, `device b` and `a plug`. There the order of the declarations and the order of the steps differ: the first step plugs in device 1 on line 2, and the second plugs in device 0 on line 3. A parser that numbered devices by the order of plugging would fail here.

What a declaration leaves out matters as much as what it says. The unplugged test checks that `name` and `keys` are absent, but not `bus`, `node` or `switches`. In the scenario model an absent node means the lowest free one, while a stored 0 would mean event0, so confusing the two would pin a device to a node that nobody asked for. A bare `device panel` is the clearest input for this, and the two plain lists, the auto-repeat flag and the recording can be checked on it too.

For nodes, the present lines try `event0` and `99`, so each end of the range is seen in one spelling only. A parser that mishandled `event99` or a bare `0` would pass them. A loop over 0, 10 and 99 that writes each number with and without `event` closes that, and it still contains both existing inputs with their trailing newline. The 10 is there because it has a zero that is not a leading one, which a careless check might refuse.

The clash test has a positive side as well. It shows that `event1` and `1` are the same node, but not that nearby numbers are different ones. `event1` and `11` should coexist, and a comparison by prefix would get that wrong. I also want a clash in which the earlier owner is not the previous device: with nodes 1, 2 and `event1` the message must be on line 3 and still name `a`, line 1.

The Hostlink message tells the user to write `name="hostlink"` with quotes, while the accepted example in the test writes `name=hostlink` without them. Advice that a program gives should work when it is copied literally, so I check the quoted form both in a declaration and in a replacement. One contrast belongs here too: for `device hostlink bus=Hostlink name=x` the given name counts rather than the label, so the error is expected at column 21, where the bus value starts.

A bus can be written in more than one way, and what interests a scenario is the number that results. `USB`, `BUS_USB` and `3` should all give `BUS_USB`, and `LocalUI` should give `BUS_HOST`, because the library's header describes that bus as the Linux bus type "host". I leave the library's remaining names out, since their mapping would be my inference rather than something I can derive with the same confidence.

For lists I use one declaration with several codes in each of `keys`, `switches`, `held` and `on`. The key list starts with 30 and then has `KEY_A`, which is the same code, so the result must be `KEY_A` and `KEY_B`. I keep repeats out of the other three lists, because whether they drop a repeat still has to be checked. The codes are in ascending order, so the case does not claim anything about sorting.

A recording can bring its own name and bus, so a declaration with only `from` must leave both absent instead of filling in the label. When they are given, they must be stored. I use a path with a folder in it, `recordings/b.evemu`, which must become `dir/recordings/b.evemu` because files are relative to the scenario's folder. I skip absolute paths, as I have no firm ground for what they give.

I considered a large table with one row per option instead of separate tests, but the fields have different types, and a row would need a matcher for each of them. Small tests with a name of their own say what broke, which suits the style of these cases. The optionals that I dereference are asserted first, so a missing value ends that test with a message. Nothing outside the tests has to change, because the expectations describe what the parser should already do.

@@ -15,6 +15,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The only device of a text without mistakes. What a text with errors gives is meaningless, so
+/// each mistake is a failure.
+ScenarioDevice deviceOf(const QByteArray &text)
+{
+    const ParsedScenario result = parsed(text);
+    for (const Diagnostic &diagnostic : result.diagnostics)
+        ADD_FAILURE() << diagnostic.toString().toStdString();
+    if (result.scenario.devices.size() == 1)
+        return result.scenario.devices.first();
+    ADD_FAILURE() << "not one device, but " << result.scenario.devices.size() << ": "
+                  << text.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +65,41 @@
     EXPECT_EQ(scenario.steps.first().line, 2);
     EXPECT_FALSE(scenario.devices.first().name) << "its name follows from the label";
     EXPECT_FALSE(scenario.devices.first().keys) << "its keys follow from the profile";
+    EXPECT_EQ(step<Step::Plug>(scenario, 0).device, 0);
+}
+
+TEST(DeviceDeclaration, WhatIsNotGivenIsAbsent)
+{
+    const ScenarioDevice device = deviceOf("device panel");
+    EXPECT_EQ(device.label.toStdString(), "panel");
+    EXPECT_EQ(device.file.toStdString(), "dir/a.scenario");
+    EXPECT_EQ(device.line, 1);
+    // Absent is neither empty nor 0: node 0 would be event0, not the lowest free one.
+    EXPECT_FALSE(device.name);
+    EXPECT_FALSE(device.bus);
+    EXPECT_FALSE(device.node);
+    EXPECT_FALSE(device.keys);
+    EXPECT_FALSE(device.switches);
+    EXPECT_THAT(device.held, IsEmpty());
+    EXPECT_THAT(device.on, IsEmpty());
+    EXPECT_FALSE(device.autoRepeat);
+    EXPECT_TRUE(device.recording.isEmpty());
+}
+
+TEST(DeviceDeclaration, DevicesAreNumberedAsDeclaredNotAsPluggedIn)
+{
+    const Scenario scenario = parsed("device a unplugged\ndevice b\na plug").scenario;
+    ASSERT_THAT(scenario.devices, SizeIs(2));
+    EXPECT_EQ(scenario.devices.first().label.toStdString(), "a");
+    EXPECT_EQ(scenario.devices.first().line, 1);
+    EXPECT_EQ(scenario.devices.last().label.toStdString(), "b");
+    EXPECT_EQ(scenario.devices.last().line, 2);
+    // The second device is plugged in first, by its declaration.
+    ASSERT_THAT(scenario.steps, SizeIs(2));
+    EXPECT_EQ(step<Step::Plug>(scenario, 0).device, 1);
+    EXPECT_EQ(scenario.steps.first().line, 2);
+    EXPECT_EQ(step<Step::Plug>(scenario, 1).device, 0);
+    EXPECT_EQ(scenario.steps.last().line, 3);
 }
 
 TEST(DeviceDeclaration, ADeviceIsDeclaredOnceOnANodeOfItsOwn)
@@ -62,6 +111,11 @@
     // column 1 of its line.
     EXPECT_EQ(mistake("device a node=event1\ndevice b node=1"),
               "dir/a.scenario:2:1: error: event1 is already the node of a, line 1");
+    // The owner of the node need not be the device before.
+    EXPECT_EQ(mistake("device a node=1\ndevice b node=2\ndevice c node=event1"),
+              "dir/a.scenario:3:1: error: event1 is already the node of a, line 1");
+    // Numbers that only begin alike are different nodes.
+    EXPECT_THAT(mistakes("device a node=event1\ndevice b node=11"), IsEmpty());
     EXPECT_THAT(mistake("device wait"), HasSubstr("'wait' is a keyword"));
     EXPECT_THAT(mistake("device \"a b\""), HasSubstr("'a b' cannot be the name of a device"));
     EXPECT_THAT(mistake("device a node=event100"), HasSubstr("'event100' is not a node"));
@@ -80,8 +134,14 @@
     // since the name then follows from the label.
     EXPECT_THAT(mistakes("device link bus=Hostlink name=hostlink\ndevice hostlink bus=Hostlink"),
                 IsEmpty());
+    // The name may be written as the message writes it, in quotes.
+    EXPECT_THAT(mistakes("device link bus=Hostlink name=\"hostlink\""), IsEmpty());
+    // A name that is given counts instead of the label. Column 21 is the value after `bus=`.
+    EXPECT_THAT(mistake("device hostlink bus=Hostlink name=x"),
+                HasSubstr(":21: error: only its name puts"));
     // The same rule holds for the other device of a `replace` step.
     EXPECT_THAT(mistakeOf("panel replace bus=Hostlink name=x"), HasSubstr("only its name puts"));
+    EXPECT_THAT(mistakes("device panel\npanel replace bus=Hostlink name=\"hostlink\""), IsEmpty());
 }
 
 TEST(DeviceDeclaration, NamesTheOptionOrKeyThatWasProbablyMeant)
@@ -175,8 +235,12 @@
 
 TEST(DeviceDeclaration, ANodeIsWrittenInOneWay)
 {
-    EXPECT_EQ(parsed("device a node=event0\n").scenario.devices.first().node, 0);
-    EXPECT_EQ(parsed("device a node=99\n").scenario.devices.first().node, 99);
+    // With and without `event`, a number is the same node, also at both ends of the range.
+    for (const int node : {0, 10, 99}) {
+        const QByteArray number = QByteArray::number(node);
+        EXPECT_EQ(deviceOf("device a node=event" + number + "\n").node, node);
+        EXPECT_EQ(deviceOf("device a node=" + number + "\n").node, node);
+    }
     // Each form is refused: out of range, signed, with a leading zero, with no digits, or with
     // trailing text. Column 15 is just after `node=`.
     for (const char *node : {"100", "event100", "-1", "01", "+1", "event", "", "eventx", "1x"}) {
@@ -206,6 +270,44 @@
     EXPECT_FALSE(device.switches);
 }
 
+TEST(DeviceDeclaration, ABusIsStoredAsTheKernelsNumber)
+{
+    for (const char *bus : {"USB", "BUS_USB", "3"})
+        EXPECT_EQ(deviceOf(QByteArray("device a bus=") + bus).bus, BUS_USB) << bus;
+    // The product's own front panel is on the bus that the kernel calls "host".
+    for (const char *bus : {"LocalUI", "BUS_HOST"})
+        EXPECT_EQ(deviceOf(QByteArray("device a bus=") + bus).bus, BUS_HOST) << bus;
+}
+
+TEST(DeviceDeclaration, EveryListTakesSeveralCodes)
+{
+    // 30 is `KEY_A`, so the name after it repeats the number.
+    const ScenarioDevice device =
+        deviceOf("device a keys=30,KEY_A,KEY_B switches=SW_LID,SW_DOCK held=KEY_A,KEY_B "
+                 "on=SW_LID,SW_DOCK");
+    ASSERT_TRUE(device.keys);
+    EXPECT_THAT(*device.keys, ElementsAre(KEY_A, KEY_B));
+    ASSERT_TRUE(device.switches);
+    EXPECT_THAT(*device.switches, ElementsAre(SW_LID, SW_DOCK));
+    EXPECT_THAT(device.held, ElementsAre(KEY_A, KEY_B));
+    EXPECT_THAT(device.on, ElementsAre(SW_LID, SW_DOCK));
+}
+
+TEST(DeviceDeclaration, ARecordingMayBringTheNameAndTheBus)
+{
+    // Both stay absent, so that those of the recording can be taken.
+    const ScenarioDevice recorded = deviceOf("device a from \"recordings/b.evemu\"");
+    EXPECT_EQ(recorded.recording.toStdString(), "dir/recordings/b.evemu");
+    EXPECT_FALSE(recorded.name);
+    EXPECT_FALSE(recorded.bus);
+    // Those that are given are kept beside the recording.
+    const ScenarioDevice given = deviceOf("device a name=x bus=USB from \"recordings/b.evemu\"");
+    EXPECT_EQ(given.recording.toStdString(), "dir/recordings/b.evemu");
+    ASSERT_TRUE(given.name);
+    EXPECT_EQ(given.name->toStdString(), "x");
+    EXPECT_EQ(given.bus, BUS_USB);
+}
+
 TEST(DeviceDeclaration, AnotherDeviceHasANameAndABus)
 {
     // `replace` accepts only `name=` and `bus=`, and lists both when it meets any other option.
@@ -222,6 +324,17 @@
         ScenarioText::step<Step::Replace>(parsed("device panel\npanel replace name=x").scenario, 1);
     // Without `bus=` the replace step leaves its bus unset.
     EXPECT_FALSE(step.bus);
+    EXPECT_EQ(step.device, 0);
+    EXPECT_EQ(step.name.toStdString(), "x");
+    // The first device is not plugged in, so the steps are the plugging in of the second one and
+    // its replacement.
+    const auto second = ScenarioText::step<Step::Replace>(
+        parsed("device a unplugged\ndevice panel\npanel replace bus=USB name=\"remote # 2\"")
+            .scenario,
+        1);
+    EXPECT_EQ(second.device, 1);
+    EXPECT_EQ(second.name.toStdString(), "remote # 2");
+    EXPECT_EQ(second.bus, BUS_USB);
     EXPECT_EQ(mistakeOf("panel replace bus=Hostlink name=x"),
               "dir/a.scenario:2:19: error: only its name puts a device on the bus Hostlink; give "
               "it name=\"hostlink\"");
